When another program, such as a backup tool or a virus scanner, holds the autosave for a moment, the game gives up on the first failure. At start the player sees an error instead of the game in progress, and at close the last state of the board may go unsaved. Please make the start and the close wait briefly, well under a second in total, for an autosave that exists but cannot be read or written yet. If it still fails, the error should be reported as it is today. Saving during play must not wait.

At start, `restore` makes one attempt, a plain `load(file)` inside a `try`. If it throws, the handler calls `autosave.couldNotRead` with the board as it stands and rethrows. The comment there already names the usual innocent cause, that another program held the file. At close, `saveOnClose` likewise calls `writeAutosave(position)` once when `dueAtClose` says so, and any exception goes straight to the caller. `SudFile` takes its locks without waiting, so a hold of a few milliseconds is enough to fail either call.

These two moments are the ones where a single failure is expensive. A failed start leaves the player without the game they expected, although the file is intact and probably readable a moment later. A failed close has no later save behind it in the same run. A save during play is different, because its comment says that the next change tries again and that the close reports, so a failure there costs very little.

I therefore want a small helper local to this source file, `waitForHeldFile`, which takes the path and the action to run. It runs the action, and if that throws a `std::exception`, it pauses and runs it again. The pauses are 50, 100 and 200 milliseconds, which makes at most four attempts and 350 milliseconds of sleeping. The last attempt runs outside any `try`, so its exception reaches the caller unchanged. The handler in `restore` still sees it, records the unread autosave and rethrows, as it does now.

I considered putting the wait into `load` and `writeAutosave` instead, since the start and the close go through them. That would also slow down a player who opens a file by hand, and it would make `saveDuringPlay` sleep while the player is at the board. Those callers do not need it: a player can repeat a command, and the save during play is repeated anyway. Waiting inside `SudFile` would have the same drawback for everything that reads or writes a file, and its header promises that neither lock waits. Wrapping the calls in `restore` and `saveOnClose` keeps the policy at the two places that need it.

Not every failure is a hold, and I want to avoid pointless pauses where that is cheap to tell. After a failed attempt the helper asks `SudFile::isRegularFile(file)`, and if that is false it rethrows at once. A missing folder, or a file that has vanished, therefore fails without a pause. The tests expect `restore` to fail with "I/O error 32" on an autosave that is there, so the check probably answers true for a held file, which is what the helper relies on. I still have to check that `isRegularFile` does not throw, because an exception from it would replace the original one.

A damaged autosave is the case that I cannot separate here. It is a regular file, it fails in the same way on every attempt, and the player learns of it 350 milliseconds later than today, plus the time of the extra reads. Telling damage from a lock would need details of the error type that this code does not use anywhere near these calls, and matching on message text would be fragile. I accept the delay, since it happens only on a start that fails anyway and it is short.

Take an autosave that a backup tool releases 120 milliseconds after the start begins. Under the present lines, `load(file)` throws immediately and `restore` rethrows. Under the new lines, and ignoring the time that the attempts themselves take, attempts happen at 0, 50 and 150 milliseconds. The third one succeeds, so the handler is never entered. If the tool keeps the file for two seconds, the fourth attempt at 350 milliseconds throws, and the caller gets that failure as before.

Repeating the actions is safe. `load` reads the file in full before it touches the board, so a failed attempt leaves the board that `couldNotRead` later records. `SudFile::write` is documented to leave the old file as it was on failure, so a repeated write starts from the same place. At close the position is taken before the first attempt, so all the attempts write the same board. The comments in `restore` and `saveDuringPlay` need a small update, so that one speaks of a read that did not succeed in time and the other says why the save during play does not wait.

A test should hold the autosave from a second thread, release it after about 100 milliseconds, and expect `restore` to return `Start::Restored`. The same arrangement around `saveOnClose` should end with the current board in the file. A hold that outlasts the pauses should still give the same error and leave the bytes on disk alone. Finally, `saveDuringPlay` against a held file should stay silent. I would avoid asserting exact durations, because `sleep_for` may sleep longer than asked.

@@ -4,7 +4,45 @@
 
 #include "files/SudFile.h"
 
+#include <array>
+#include <chrono>
+#include <exception>
+#include <thread>
+
 namespace velkaro {
+
+namespace {
+
+// Another program, such as a backup or a virus scanner, may hold the autosave for a moment,
+// and SudFile does not wait for it. These are the pauses between the attempts at a start and
+// at a close: long enough for such a moment, short enough for a player who looks on.
+constexpr std::array HeldFilePauses{
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+};
+
+// Runs an action on the file, and runs it again after each pause for as long as it fails.
+// The failure of the last attempt goes to the caller. The action must leave everything as
+// it was when it fails.
+template <typename FileAction>
+void waitForHeldFile(const std::filesystem::path& file, const FileAction& action) {
+    for (const std::chrono::milliseconds pause : HeldFilePauses) {
+        try {
+            action();
+            return;
+        } catch (const std::exception&) {
+            // Nobody holds a file that is not there: a wait would only delay the report.
+            if (!SudFile::isRegularFile(file)) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    action();
+}
+
+} // namespace
 
 Game::Game(std::filesystem::path folder)
     : gameFolder(std::move(folder)) {}
@@ -19,9 +57,9 @@
         return Start::FirstTime;
     }
     try {
-        load(file);
+        waitForHeldFile(file, [&] { load(file); });
     } catch (...) {
-        // The file holds a game that could not be read now (another program held it, the
+        // The file holds a game that could not be read in time (another program held it, the
         // disk failed): no save may put a board in its place that the player never touched.
         autosave.couldNotRead(gameBoard.position());
         throw;
@@ -33,7 +71,8 @@
 void Game::saveOnClose() {
     const Position position = gameBoard.position();
     if (autosave.dueAtClose(position)) {
-        writeAutosave(position);
+        // No later save makes up for this one, so it is worth a short wait.
+        waitForHeldFile(autosavePath(), [&] { writeAutosave(position); });
     }
 }
 
@@ -45,7 +84,8 @@
     try {
         writeAutosave(position);
     } catch (const std::exception&) {
-        // Nobody asked for this save: the next change tries again, and the close reports.
+        // Nobody asked for this save, and a wait would hold up the player at the board: the
+        // next change tries again, and the close waits for the file and reports.
     }
 }
 
